When a blit copies within one surface and the clip region falls into more than one rectangle, `Rasterizer::Blit` first copies the entire surface. It does so even when the pieces do not interfere, so moving a small, partly covered area of the screen costs a full-screen allocation and copy.

The full copy should be made only when an earlier piece would really overwrite pixels that a later piece still has to read. Straight vertical and horizontal moves, and moves whose source and destination are apart, should not need it. The resulting pixels must stay exactly as they are today.

`Blit` builds the clip region, and if the source and destination contexts share a surface and `clip.Rects().size() > 1`, it emplaces `before` with a copy of the source surface. Every piece then reads from that copy. The result is correct, but the condition only counts rectangles. It never asks whether one piece touches what another piece reads.

The cost depends on the surface and not on the blit. Pixels are 32 bits each, so on a 1024 by 768 surface the copy is 3,145,728 bytes, even if the blit moves a few thousand pixels. A clip region with several rectangles is the ordinary case for a window that another window partly covers. `BitBlt` hands its rectangle directly to `Blit`, so an application moving its own contents probably meets this often.

The hazard itself is narrow. A piece at `rect` reads the pixels at `rect` shifted by `dx`, `dy`. Trouble arises only when a piece written earlier intersects the shifted rectangle of a piece handled later. Overlap inside one piece is already settled by `BlitClippedRect`, which picks its row direction from `dy` when `from` is the surface itself and sends each row through `converted`. What remains is the order between pieces, and `Region` promises no particular order, so I am free to choose one.

The order follows the same principle as the rows. When `dy` is positive, a piece reads from below itself, so the pieces go from top to bottom; when `dy` is negative, they go from bottom to top. When `dy` is zero, `left` decides in the same way by the sign of `dx`. For a straight vertical move this always suffices: if one piece reads from another, they share columns, and because they are disjoint one lies wholly above the other, so comparing `top` puts the reader first. The same argument with rows and `left` covers horizontal moves.

Take two pieces, {0, 0, 100, 50} and {0, 50, 60, 100}, with `dx` 0 and `dy` 10. The first reads rows 10 to 59 and so needs the top of the second. Today the whole surface is copied. With the sort, the first piece comes first and reads the second's pixels before they change. The second then reads {0, 60, 60, 110}, which does not touch the first piece, so no copy is made, whichever order the region gives.

Diagonal moves are where a plain sort can fail. With `dx` 5 and `dy` 5, the piece {0, 10, 10, 20} reads {5, 15, 15, 25}, which overlaps a taller neighbour {10, 0, 20, 40}. Sorting by `top` puts the neighbour first, and it would overwrite those pixels. So after sorting I check each pair: if any earlier piece intersects the source of a later one, `before` is still filled and the pixels come out right.

I could instead search for an order by repeatedly picking a piece whose pixels no remaining piece needs, which would handle this diagonal example too. I prefer the sort with a check. It is short, its correctness rests on the check and not on a geometric argument about every possible set of rectangles, and it keeps the existing copy as a working fallback. Replacing only the `size() > 1` test with the pair check would be smaller still, but then the outcome would depend on how the region happens to be cut, and a simple scroll could still copy everything.

The check compares pairs, so its cost grows with the square of the number of pieces. Clip regions usually have few rectangles, and rectangle comparisons are cheap beside copying a screen. `Offset` clamps to 16 bits, but the clip has already been intersected with `sourceBounds`, so the shifted rectangles lie inside the source surface and clamping should not alter them. A single piece passes through both helpers without effect, and a move with both offsets zero finds no conflict because the pieces are disjoint.

Blits between different surfaces keep the region's order and never make a copy, as now. Within one surface, the pieces may be handled in another order, so `RecordDamage` may receive the same rectangles in a different sequence. That should not matter to the display, since the area is the same. `BlitClippedRect` keeps its signature, and I extend its comment to say who is responsible for overlap between pieces.

A test should compare a same-surface blit through a fragmented visible region with a reference computed from a saved copy of the pixels. It should move up, down, left and right, and include the diagonal pair above so that the fallback runs. Feeding the visible rectangles in both orders would guard the sort. The pixels are the same before and after this work, so such tests protect correctness; the saving itself has to be confirmed by reading the condition or by profiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/api/gdi.h"
@@ -88,6 +89,34 @@
   }
 }
 
+// Orders the pieces of a move within one surface, each reading the pixels dx, dy away from it,
+// so that a piece comes before those it reads from. This always succeeds for a vertical or a
+// horizontal move, the pieces being disjoint; a diagonal one may leave conflicts.
+void OrderForMove(std::vector<RECT>& pieces, int dx, int dy) {
+  std::sort(pieces.begin(), pieces.end(), [dx, dy](const RECT& first, const RECT& second) {
+    if (dy != 0 && first.top != second.top) {
+      return (first.top < second.top) == (dy > 0);
+    }
+    if (first.left != second.left) {
+      return (first.left < second.left) == (dx > 0);
+    }
+    return false;
+  });
+}
+
+// Whether a piece, handled in the order given, overwrites pixels that a later one reads.
+bool OverwritesLaterSource(const std::vector<RECT>& pieces, int dx, int dy) {
+  for (size_t later = 1; later < pieces.size(); ++later) {
+    RECT read = Offset(pieces[later], dx, dy);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!IsEmpty(Intersection(pieces[earlier], read))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DrawingColors Rasterizer::Colors() const {
@@ -165,15 +194,21 @@
   RECT sourceBounds =
       MakeRect(-dx, -dy, source.Target().Width() - dx, source.Target().Height() - dy);
   Region clip = context_.ClipSurfaceRect(Intersection(onSurface, sourceBounds));
+  std::span<const RECT> clipped = clip.Rects();
+  std::vector<RECT> pieces(clipped.begin(), clipped.end());
   // Within one surface, a piece of the clip region copied early may overwrite what a later
-  // piece reads; those read from a copy of the pixels as they were.
+  // piece reads. The right order avoids that for most moves; where it does not, all pieces read
+  // from a copy of the pixels as they were, which costs as much as the whole surface.
   std::optional<Surface> before;
-  if (&source.Target() == &context_.Target() && clip.Rects().size() > 1) {
-    before.emplace(source.Target());
+  if (&source.Target() == &context_.Target()) {
+    OrderForMove(pieces, dx, dy);
+    if (OverwritesLaterSource(pieces, dx, dy)) {
+      before.emplace(source.Target());
+    }
   }
   const Surface& from = before ? *before : source.Target();
-  for (const RECT& rect : clip.Rects()) {
-    BlitClippedRect(rect, source, from, dx, dy, needsPattern ? &pattern : nullptr, ropIndex);
+  for (const RECT& piece : pieces) {
+    BlitClippedRect(piece, source, from, dx, dy, needsPattern ? &pattern : nullptr, ropIndex);
   }
 }
 
@@ -189,7 +224,8 @@
   std::vector<uint32_t> converted(width);
   std::vector<uint32_t> scratch;
   // Within one surface, go against the direction of the move so no row is read after it has
-  // been written; each row goes through a copy, which settles overlap within the row.
+  // been written; each row goes through a copy, which settles overlap within the row. Overlap
+  // with the other pieces of the clip region is settled by the caller.
   bool upwards = &from == &surface && dy < 0;
   for (int i = 0; i < Height(rect); ++i) {
     int y = upwards ? rect.bottom - 1 - i : rect.top + i;
